The level map's camera should keep its view inside the map picture when the visible area changes while the map is open. Today the pan limits are worked out only when the camera starts. If the window is then resized, or the camera's visible height changes, those limits no longer fit. A wider view shows empty space past the map's edge, and a narrower one leaves a strip of the map that the player cannot pan to. The limits should match the current view from that frame on. While there is no measurable view, such as a window of zero height, the last limits should stay in force.

The pan limits depend on two things: the map rectangle, which is fixed once onStart has read it, and half the visible size, held in horzExtent and vertExtent. onStart measures that half size from the camera and the screen, derives minX, maxX, minY and maxY from it, and that is the only measurement. update then calls DragCam and clampToMap every frame, so the clamp itself is live but the numbers it clamps to are a snapshot.

The snapshot goes stale easily. eng::Camera has followScreen on by default, which makes its half height the screen height in pixels divided by 200, and the horizontal extent also depends on the aspect ratio. A resized window therefore changes one or both extents, and so does any code that changes a camera's orthographicSize to zoom.

Take a map 40 units wide centred on 0, with a 1280 by 720 screen. The half height is 3.6 and horzExtent is 6.4, so minX and maxX are -13.6 and 13.6. If the window grows to 1920 by 720, the real horizontal extent becomes 9.6. Under the present lines a camera resting at 13.6 stays there and sees as far as 23.2, which is 3.2 units past the map's edge at 20. With a fresh measurement the limit becomes 10.4, the camera is pulled back to it, and the view ends exactly at 20. If the window shrinks to 960 by 720 instead, the extent is 4.8. The old limit still stops the camera at 13.6, so the view ends at 18.4 and the last 1.6 units are unreachable, whereas the new limit of 15.2 reaches them.

My approach is to measure the view again in update, between the drag and the clamp, and to recompute the limits when either extent differs from the stored one. Placing it before clampToMap means that the frame which notices the change also corrects the position. The class already keeps mapX, mapY and both extents, and bounds keeps the centre after onStart has rebuilt it, so no new state is needed. Since bounds.center is now read again later, the comment in onStart should say so. I move the measuring and the limit arithmetic into two file-local helpers, so that onStart and update cannot drift apart.

I consider comparing only the screen size, but that would miss a zoom, and the class has nowhere to keep the last width and height. Shifting the existing limits by the difference in extent would also work, but rounding errors would build up over many resizes, so recomputing from the centre and the map size is cleaner. The price of measuring each frame is one eng::Camera::main lookup, which probably walks the object table by tag. For a single camera component on the map screen I accept that.

A view that cannot be measured needs care. With a screen height of 0, or with no camera at all, the horizontal extent comes out as 0. Recomputing from that would open the limits to the full map, and a camera held at a crossed limit could jump. So update ignores a measurement whose horizontal extent is not positive and keeps the last limits. onStart still accepts zeros as it does today, because it has nothing earlier to keep. As a consequence, a camera that only becomes available after onStart is now taken into account, where today its size would be ignored.

With an unchanged view the results are the same: the extents compare equal, the limits are left alone, and the formulas in onStart keep their terms and order. A map smaller than the view still gives a lower limit above the upper one, and the clamp goes on choosing the lower limit, which now follows the current extent. If the camera refreshes its height in its own update, the new limits could probably arrive one frame later, depending on component order.

Tests should start the map at 1280 by 720, push the camera to the right limit, widen the screen and expect 10.4 after the limits have caught up. They should also narrow the screen and check that a drag can reach 15.2, change the height to cover the vertical limits, and set the height to 0 to confirm that the camera does not move. A case with orthographicSize changed while followScreen is off would pin down the zoom path.

@@ -13,6 +13,29 @@
   if (v > hi) return hi;
   return v;
 }
+
+// Half the visible size in world units; zeros when there is no camera.
+struct ViewExtents {
+  float horz = 0, vert = 0;
+};
+
+// The extents of the main camera (or else the one on the same object) as they stand now.
+ViewExtents measureView(const CameraControls& controls) {
+  const eng::Engine& engine = controls.engine();
+  const eng::Camera* view = eng::Camera::main(engine);
+  if (!view) view = controls.gameObject().getComponent<eng::Camera>();
+  if (!view) return {};
+  const eng::Screen& s = engine.screen();
+  const float vert = view->halfHeight();
+  const float horz = s.height > 0 ? vert * static_cast<float>(s.width) / static_cast<float>(s.height) : 0.0f;
+  return {horz, vert};
+}
+
+// Sets the camera's limits along one axis so that the view ends at the map's edges.
+void placeLimits(float centre, float mapSize, float extent, float& lo, float& hi) {
+  lo = centre - mapSize / 2 + extent;
+  hi = centre + mapSize / 2 - extent;
+}
 }  // namespace
 
 void CameraControls::onCreate() { gameObject().setTag("MainCamera"); }
@@ -24,26 +47,31 @@
     t.setPosition({defaultPosition.x, defaultPosition.y, p.z});
   }
   // The map's size is the editor's box; the pan rectangle only places its centre.
+  // mapX, mapY and bounds.center are read again when the view changes size.
   const eng::Vec3 map = bounds.size();
   mapX = map.x;
   mapY = map.y;
   bounds = Bounds::fromMinMax({sizeX.x, sizeX.y, 0}, {sizeY.x, sizeY.y, 0});
   const eng::Vec3 c = bounds.center;
 
-  const eng::Camera* view = eng::Camera::main(engine());
-  if (!view) view = gameObject().getComponent<eng::Camera>();
-  vertExtent = view ? view->halfHeight() : 0.0f;
-  const eng::Screen& s = engine().screen();
-  horzExtent = s.height > 0 ? vertExtent * static_cast<float>(s.width) / static_cast<float>(s.height) : 0.0f;
-
-  minX = c.x - mapX / 2 + horzExtent;
-  maxX = c.x + mapX / 2 - horzExtent;
-  minY = c.y - mapY / 2 + vertExtent;
-  maxY = c.y + mapY / 2 - vertExtent;
+  const ViewExtents view = measureView(*this);
+  horzExtent = view.horz;
+  vertExtent = view.vert;
+  placeLimits(c.x, mapX, horzExtent, minX, maxX);
+  placeLimits(c.y, mapY, vertExtent, minY, maxY);
 }
 
 void CameraControls::update() {
   DragCam();
+  // A resized window or a zoom moves the limits. A view that cannot be measured
+  // (no camera, or a screen without area) leaves the last ones in force.
+  const ViewExtents view = measureView(*this);
+  if (view.horz > 0 && (view.horz != horzExtent || view.vert != vertExtent)) {
+    horzExtent = view.horz;
+    vertExtent = view.vert;
+    placeLimits(bounds.center.x, mapX, horzExtent, minX, maxX);
+    placeLimits(bounds.center.y, mapY, vertExtent, minY, maxY);
+  }
   clampToMap();
 }
 
